The subclass tests in this file delete a ticking `MyTimer` through each kind of pointer, but always from the test body on the main thread. They also record only that the destructor ran, not on which thread or whether `delete` had already returned. Applications also delete an ownerless timer on another thread, or inside its own handler, either on the worker or synchronized. Please cover those places for the three direct pointers. Check when and on which thread the subclass is destroyed, and that no handler call follows. The form-freed-in-a-modal-loop test should check the destroying thread too.

`TicksAndIsDestroyedOnce` takes one parameter, the kind of pointer, and runs the matching `delete` in a switch in the test body. That body also serves the dispatch through `ServeUntil`, so every one of these deletions happens on the main thread and outside any handler. The pointer dimension is complete, but the place of the deletion has a single value.

`TQevTimer` has its own destroying `operator delete`, and its contract depends on the place. On the main thread the timer is destroyed at once. An ownerless timer freed by a thread that is inside no handler is destroyed at once on that thread. A `delete` inside a handler must leave the object alive until that handler has returned, and the main thread does the destruction.

A subclass defined in the application is the interesting object for these paths. Its deleting destructor is generated in the test program but refers to the package's `operator delete`, and its own destructor must not run before the package decides that it may. A deletion on another thread or in a handler that went straight to the subclass's destructor would pass every case of this test today.

The second weakness is in what gets observed. `~MyTimer` only increments `destroyed`, and the test then waits with `ServeUntil` for the count to become 1. That wait serves the dispatch, so a timer destroyed inside `delete` and a timer destroyed some rounds later look the same. Nothing tells which thread ran the destructor either.

I therefore want two more facts: the thread that runs the destructor, and the state of affairs at the moment `delete` returns. For the first, `~MyTimer` stores the current thread's identifier in `destroyedOn` before it increments `destroyed`. The order matters, because the test waits on `destroyed`: once it reads 1, the identifier belongs to that destruction, so no separate reset is needed.

For the second, the code that runs the `delete` notes, immediately afterwards, the destruction count and the number of handler calls. The same closure must be usable from the test body, from a `std::thread` and from inside the probe's action. For that reason the switch over the pointer kinds moves into a small function, `Delete`. The owner case there deletes `timer->Owner()`, which is the same component that the test created.

The place becomes a second enum, `DeleteOn`, and the parameter becomes a tuple of both. I prefer this to a separate test, because the subclass field, the run-time type and the class record should hold in every combination, and a copy would repeat all of that setup. The existing instantiation keeps its prefix and its four values in the same order, each paired with the main thread. A second instantiation combines the three direct pointers with the three other places.

The owner pointer stays out of the second instantiation on purpose. A plain `TComponent` is created and used on the main thread, so deleting it from a worker or from a `std::thread` would test a misuse rather than a promise. Its deletion during a handler on the main thread is what the modal loop test is about.

Deleting inside the handler needs a gate. If the handler deleted its timer after a fixed number of ticks, the dispatch served by the first `ServeUntil` could destroy the timer before the body looks at `ClassInfo` and the dynamic casts. So the body finishes those checks first and then sets an atomic flag, `deleteNow`. The next tick takes the flag with `exchange` and deletes its sender exactly once. The handler does not touch the timer after the `delete`; it reads only the counters, which belong to the test.

In the worker-thread handler, reading the count straight after `delete` would prove little, because the main thread has had no time to do anything wrong. The destruction pauses for 500 ms before it waits for the worker, so the handler stays for 700 ms before it reads the count. If the destruction did not wait for the handler, the count would already be 1 by then. The synchronized handler needs no such delay: it occupies the main thread itself, so a destruction done at once would show as soon as `delete` returns.

Take `DeleteThrough::Subclass` on the main thread. Today the test sees `destroyed` go from 0 to 1 at some point before the wait gives up. With the new checks the count must already be 1 when `delete` returns, and `destroyedOn` must equal `MainThreadId()`. Now take `DeleteThrough::Base` inside the worker-thread handler, which no parameter value can express at present. There the count must still be 0 after the 700 ms, the deleting thread must not be the main thread, `destroyedOn` must still be the main thread's identifier, and the final count must be 1.

The call count is compared only after all worker threads have ended. For the two immediate places, `delete` waits for a running call, so the number noted after it is final. For the two handler places, the only worker is the one inside the current call, and it has been stopped before it could begin another. An equal count at the end therefore means that no call began after `delete` had returned. I also check that the deletion really ran on or off the main thread as its parameter says, so that a case cannot quietly turn into a different one.

The case on another thread joins its `std::thread` without serving the dispatch. That is deliberate, since an ownerless timer should need nothing from the main thread there. If that were not so the join would hang, so the test now holds a `HangGuard`, as the modal loop test does. Each new case probably costs a second or two, mostly the first default interval and the destruction's pause. Nine more cases should be affordable, but the total is worth checking against the runner's timeout on slow emulators.

The modal loop test has its own `CountedTimer`, which does nothing but count its destruction. `MyTimer` counts in the same way and now also records the thread, so the test can use it and `CountedTimer` can go. The form is deleted in a call on the main thread while a handler is still under way, and the timer is freed later, so `destroyedOn` should be the main thread there as well. The existing checks on that test stay as they are, and the opening comment of the file gains the place of the `delete` next to the pointer.

@@ -1,16 +1,19 @@
 // A subclass of TQevTimer defined in the application, as component libraries
 // are extended: it links against the package, ticks, and is destroyed once
-// whichever pointer deletes it.
+// whichever pointer deletes it, and wherever that `delete` runs.
 #include "QevTimer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <tuple>
+
+#include "System.Kernel.hpp"
 #include "TimerProbe.hpp"
 #include "support/HangGuard.hpp"
 #include "support/Wait.hpp"
@@ -27,10 +30,14 @@
 using qevtest::ServeUntil;
 
 std::atomic<int> destroyed{0};
+std::atomic<std::uint64_t> destroyedOn{0};  // the thread that ran ~MyTimer last
 
 struct MyTimer : TQevTimer {
   using TQevTimer::TQevTimer;
-  ~MyTimer() override { ++destroyed; }
+  ~MyTimer() override {
+    destroyedOn = System::Kernel::CurrentThreadId();  // before the count, which the tests wait for
+    ++destroyed;
+  }
   int extra = 42;  // a field of the subclass's own, read in the handler
 };
 
@@ -41,16 +48,65 @@
   *os << names[int(d)];
 }
 
-class SubclassDeleted : public testing::TestWithParam<DeleteThrough> {};
-
+// Where the `delete` runs: outside any handler on either kind of thread, or
+// inside the timer's own handler, on its worker or synchronized.
+enum class DeleteOn { MainThread, AnotherThread, WorkerHandler, SynchronizedHandler };
+
+void PrintTo(DeleteOn d, std::ostream* os) {
+  static const char* names[] = {"the main thread", "another thread", "its worker-thread handler",
+                                "its synchronized handler"};
+  *os << names[int(d)];
+}
+
+void Delete(MyTimer* timer, DeleteThrough how) {
+  switch (how) {
+    case DeleteThrough::Subclass:
+      delete timer;
+      break;
+    case DeleteThrough::Base:
+      delete static_cast<TQevTimer*>(timer);
+      break;
+    case DeleteThrough::Component:
+      delete static_cast<TComponent*>(timer);
+      break;
+    case DeleteThrough::Owner:
+      delete timer->Owner();
+      break;
+  }
+}
+
+class SubclassDeleted : public testing::TestWithParam<std::tuple<DeleteThrough, DeleteOn>> {};
+
+// Outside a handler the timer is destroyed within the `delete`, on the
+// thread that runs it; inside its handler it stays whole until the handler
+// has returned, and the main thread destroys it.
 TEST_P(SubclassDeleted, TicksAndIsDestroyedOnce) {
-  const DeleteThrough how = GetParam();
+  const DeleteThrough how = std::get<0>(GetParam());
+  const DeleteOn where = std::get<1>(GetParam());
+  const qevtest::HangGuard guard("a ticking subclass deleted");
   destroyed = 0;
   auto* owner = how == DeleteThrough::Owner ? new TComponent(nullptr) : nullptr;
   auto* timer = new MyTimer(owner);
   qevtest::TimerProbe probe;
   std::atomic<int> seen{0};
-  probe.action = [&](TQevTimer* sender) { seen = static_cast<MyTimer*>(sender)->extra; };
+  std::atomic<bool> deleteNow{false};  // tells the handler to delete its sender
+  // Noted by the deleting thread once its `delete` has returned.
+  std::atomic<std::uint64_t> deletedOn{0};
+  std::atomic<int> destroyedByThen{-1}, callsByThen{-1};
+  const auto runDelete = [&](MyTimer* doomed) {
+    deletedOn = System::Kernel::CurrentThreadId();
+    Delete(doomed, how);
+    // Longer than the destruction's pause: it has to wait for this handler.
+    if (where == DeleteOn::WorkerHandler) std::this_thread::sleep_for(700ms);
+    destroyedByThen = destroyed.load();
+    callsByThen = probe.calls.load();
+  };
+  probe.action = [&](TQevTimer* sender) {
+    auto* self = static_cast<MyTimer*>(sender);
+    seen = self->extra;
+    if (deleteNow.exchange(false)) runDelete(self);
+  };
+  timer->SetNeedSynchronization(where == DeleteOn::SynchronizedHandler);
   timer->SetOnTimer(probe.Event());
   timer->SetInterval(0.002);
   ASSERT_TRUE(ServeUntil([&] { return probe.calls.load() >= 2; }));
@@ -62,28 +118,42 @@
   EXPECT_EQ(dynamic_cast<TQevTimer*>(component), timer);
   EXPECT_EQ(timer->ClassInfo(), &TQevTimer::TypeInfo);
 
-  switch (how) {
-    case DeleteThrough::Subclass:
-      delete timer;
-      break;
-    case DeleteThrough::Base:
-      delete static_cast<TQevTimer*>(timer);
-      break;
-    case DeleteThrough::Component:
-      delete component;
-      break;
-    case DeleteThrough::Owner:
-      delete owner;
+  switch (where) {
+    case DeleteOn::MainThread:
+      runDelete(timer);
+      break;
+    case DeleteOn::AnotherThread:
+      std::thread([&] { runDelete(timer); }).join();  // needs no dispatch
+      break;
+    case DeleteOn::WorkerHandler:
+    case DeleteOn::SynchronizedHandler:
+      deleteNow = true;  // from the next tick
       break;
   }
   EXPECT_TRUE(ServeUntil([] { return destroyed.load() == 1; }));
   EXPECT_TRUE(AllThreadsEnded());
   EXPECT_EQ(destroyed.load(), 1);
+
+  const std::uint64_t mainThread = System::Kernel::MainThreadId();
+  const bool inHandler = where == DeleteOn::WorkerHandler || where == DeleteOn::SynchronizedHandler;
+  EXPECT_EQ(deletedOn.load() == mainThread,
+            where == DeleteOn::MainThread || where == DeleteOn::SynchronizedHandler);
+  EXPECT_EQ(destroyedByThen.load(), inHandler ? 0 : 1);
+  EXPECT_EQ(destroyedOn.load(), where == DeleteOn::AnotherThread ? deletedOn.load() : mainThread);
+  EXPECT_EQ(probe.calls.load(), callsByThen.load()) << "a handler call began after `delete` had returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, SubclassDeleted,
-                         testing::Values(DeleteThrough::Subclass, DeleteThrough::Base, DeleteThrough::Component,
-                                         DeleteThrough::Owner));
+                         testing::Combine(testing::Values(DeleteThrough::Subclass, DeleteThrough::Base,
+                                                          DeleteThrough::Component, DeleteThrough::Owner),
+                                          testing::Values(DeleteOn::MainThread)));
+
+// Without the owner: a plain component is deleted on the main thread only.
+INSTANTIATE_TEST_SUITE_P(PointersElsewhere, SubclassDeleted,
+                         testing::Combine(testing::Values(DeleteThrough::Subclass, DeleteThrough::Base,
+                                                          DeleteThrough::Component),
+                                          testing::Values(DeleteOn::AnotherThread, DeleteOn::WorkerHandler,
+                                                          DeleteOn::SynchronizedHandler)));
 
 // --- A subclass destroyed while its worker-thread handler runs ----------------------
 
@@ -202,11 +272,6 @@
   }
 };
 
-struct CountedTimer : TQevTimer {
-  using TQevTimer::TQevTimer;
-  ~CountedTimer() override { ++destroyed; }
-};
-
 class FormFreedInAModalLoop : public testing::TestWithParam<bool> {};
 
 TEST_P(FormFreedInAModalLoop, TheHandlerStillSeesItsTimer) {
@@ -214,7 +279,7 @@
   const qevtest::HangGuard guard("a form freed in a handler's modal loop");
   destroyed = 0;
   Dialog dialog{new TComponent(nullptr)};
-  auto* timer = new CountedTimer(dialog.form);
+  auto* timer = new MyTimer(dialog.form);
   timer->SetInterval(0.005);
   timer->SetCycled(false);
   timer->SetNeedSynchronization(synchronized);
@@ -224,6 +289,7 @@
   EXPECT_EQ(dialog.form, nullptr);
   EXPECT_EQ(dialog.destroyedInTheCall, 0) << "freed before its handler returned";
   EXPECT_EQ(dialog.reported, 0.005);
+  EXPECT_EQ(destroyedOn.load(), System::Kernel::MainThreadId());
   EXPECT_TRUE(AllThreadsEnded());
   EXPECT_EQ(destroyed.load(), 1);
 }
